The app-link fuzz target notices when a text outside the documented link rule is accepted, but not when a valid link is wrongly refused, and it ignores the verdict on the launcher's reply. Inputs also rarely spell the scheme themselves, so the length and control-byte limits are barely exercised. The target should hold link recognition and reply acceptance to their documented rules in both directions, and should reach those limits from ordinary inputs.

The loop over the arguments skips whatever `win::IsAppLink` refuses and tests the rule only on what it accepts. That makes the check one-sided: an accepted text with a control byte aborts, but a valid link that is refused goes straight to `continue`. If `FindAppLink` relies on the same predicate, which it probably does, then `first` stays null, nothing is found, and the run passes. The call to `IsAppLinkAccepted` is weaker still, because its result is cast to void and only a crash could be noticed.

Both functions have exact contracts in the header. A link is 13 to 4096 bytes, starts with "kestrivon" in any ASCII case followed by "://", and has no byte below 0x20 or equal to 0x7F. A reply is accepted when it begins with "OK\n". The condition in the loop already spells out the whole link rule, so I move it into a small predicate, `MeetsAppLinkRule`, and require `IsAppLink` to equal it. The failure message still distinguishes a link outside the rule from a valid one refused. I prefer this to a fixed list of sample links, because the comparison then covers every argument the fuzzer produces.

Equality alone does not help much if almost every argument fails on the scheme. I therefore also put the whole input behind "kestrivon://" and judge that text, so its length and bytes decide the result. I considered putting the scheme in front of every argument in the main list, but then the case where no argument is a link would become rare. One extra argument, tried after the existing `FindAppLink` check, keeps that case as it is.

The extra argument also tests the search order. If an earlier argument is a link, or the new one is not, the second search must give the same result as the first. Otherwise it must return the new text. One hazard is that `first` points into `arguments`, and `push_back` may reallocate the vector. The later comparison therefore uses `found`, which owns its string, and a comment marks the point after which the pointer must not be used.

Take the input "a". Today it is refused as a link and the loop checks nothing about it. With the new lines, "kestrivon://a" is 13 bytes without a control byte, so `IsAppLink` must accept it and the second `FindAppLink` must return it. An empty input gives the bare 12-byte scheme, which must be refused. For the reply, "OK" without a line end must be refused and "OK\nx" accepted, whereas today either answer passes. I also prepend "OK\n" to each input, so the accepting side is tested on every run.

The properties to pin down are agreement with the rule in both directions, the reply prefix, and the first link winning when another follows. The one-line request check and the existing comparison against `first` stay in place. The expectations come from the header's contracts, so the current functions should satisfy them, though it is still worth replaying the existing corpus.

@@ -13,6 +13,18 @@
 #include "fuzz/fuzz_check.h"
 #include "handoff/app_link.h"
 
+namespace {
+
+// The link rule of app_link.h, spelled out a second time: what IsAppLink must answer.
+bool MeetsAppLinkRule(std::string_view text) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  return text.size() >= 13 && text.size() <= 4096 &&
+         kestrivon::core::EqualsIgnoringAsciiCase(text.substr(0, 12), "kestrivon://") &&
+         std::none_of(text.begin(), text.end(), control);
+}
+
+}  // namespace
+
 void kestrivon::fuzz::TestOneInput(std::string_view bytes) {
   std::vector<std::string> arguments;
   for (size_t start = 0; start <= bytes.size();) {
@@ -22,13 +34,11 @@
   }
   const std::string* first = nullptr;
   for (const std::string& link : arguments) {
-    if (!win::IsAppLink(link)) continue;
+    const bool isLink = win::IsAppLink(link);
+    Check(isLink == MeetsAppLinkRule(link),
+          isLink ? "link outside the rule" : "link within the rule refused");
+    if (!isLink) continue;
     if (first == nullptr) first = &link;
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    Check(link.size() >= 13 && link.size() <= 4096 &&
-              core::EqualsIgnoringAsciiCase(link.substr(0, 12), "kestrivon://") &&
-              std::none_of(link.begin(), link.end(), control),
-          "link outside the rule");
     const std::string request = win::AppLinkRequest(link);
     Check(request.size() == link.size() + 6 && request.starts_with("OPEN ") &&
               request.find('\n') == request.size() - 1,
@@ -36,7 +46,21 @@
   }
   const auto found = win::FindAppLink(arguments);
   Check(first == nullptr ? !found : found == *first, "not the first app link");
-  (void)win::IsAppLinkAccepted(bytes);
+  Check(win::IsAppLinkAccepted(bytes) == bytes.starts_with("OK\n"), "reply judged wrongly");
+  Check(win::IsAppLinkAccepted("OK\n" + std::string(bytes)), "reply that begins with OK refused");
+
+  // Few inputs spell the scheme themselves, so the whole input also goes behind it, as the last
+  // argument: there its length and its bytes decide, and an earlier link still comes first.
+  const std::string schemed = "kestrivon://" + std::string(bytes);
+  const bool schemedIsLink = MeetsAppLinkRule(schemed);
+  Check(win::IsAppLink(schemed) == schemedIsLink, "input behind the scheme judged wrongly");
+  arguments.push_back(schemed);  // May move the arguments: `first` is not used from here on.
+  const auto foundWithSchemed = win::FindAppLink(arguments);
+  if (found || !schemedIsLink) {
+    Check(foundWithSchemed == found, "the last argument changed the link found");
+  } else {
+    Check(foundWithSchemed == schemed, "link in the last argument not found");
+  }
 
   const auto endpoint = win::ParseAppLinkEndpoint(bytes);
   if (endpoint) {
